The auto-create tests give poor diagnostics when something breaks. With the option off, reading and writing `obs` are reported under the same name, an unexpected exception type ends the test before the remaining calls run, and nothing says which call altered the document. Some text and count checks fail without showing the saved XML, and a missing `p:obs` crashes instead of failing. Failures in these places should name the call and show what was found. Also cover, with the option off, an element whose name exists only in another namespace.

The test for absent nodes without auto-create runs four calls from a table and expects each to raise `EXMLDocError` with the text `Node "..." not found`. The table holds one string per row, the node name, and that string serves both as the label in the failure output and as the name expected in the message. `Get_Obs` and `Set_Obs` both look for `obs`, so their rows carry the same label. If one of them stops failing, the output says "obs should not be found" under the trace "obs", and I cannot tell whether the read or the write is at fault.

The second weakness is the single catch clause. It handles `EXMLDocError` only, so any other exception leaves the loop and ends the test. Suppose `Get_Nota` raised `EIntfCastError`, which is a sibling of `EXMLDocError` and not derived from it. Under the present lines, the `versao` row would never run, and neither would the checks on `Get_Numero` and the saved text. The one break would hide the state of everything after it.

The third weakness is that the document is compared with its earlier state only once, after all four calls and the read of `Get_Numero`. If a failing lookup still added an element, the comparison would fail without naming the call that did it. The values printed would not help much either. GoogleTest has no printer of its own for `QByteArray`, so it treats one as a container, prints it character by character and cuts it short. An addition near the end of the XML can easily fall outside the part that is printed.

I want to give each row its own call name beside the node name, and move the try block into a small helper, `expectNotFound`. It takes the call name, the node name and the function to run. The helper is worth having because a second test needs the same expectation, and copying three outcomes into two tests would let them drift apart. It reports a normal return, a wrong message and a different standard exception separately, all under a trace with the call name. None of them stops the caller.

For example, if `Set_Obs("x")` returned normally, the present output would be "obs should not be found". With the helper the trace reads `Set_Obs` and the failure reads: no error, expected: Node "obs" not found. If `Get_Nota` raised a cast error, the helper would record "not an EXMLDocError: " followed by that exception's text, and the loop would go on to `Get_Versao`. The catch for `std::exception` is enough here, because the framework's exceptions derive from it through `core::Exception`. It has to come after the clause for `EXMLDocError`, or it would take that one too.

The message check must not become weaker. I still compare the whole of `Message()`, but as a `std::string`, because GoogleTest prints that as plain text while a `QString` comes out as a list of character objects. A global printer for `QString` and `QByteArray` would be another way to get readable output. I decide against it because a printer defined in only one test source can conflict with how other sources in the same program instantiate GoogleTest's printing. Streaming the text with `constData()` or `qPrintable` follows what some checks here already do and has no effect elsewhere.

The comparison with `before` moves into the loop as well, so it runs after each call and prints the call name with the XML it left. I keep the final comparison, because it now covers the successful `Get_Numero` read that follows the loop.

The tests with auto-create on have the same shortage of detail in a few checks. If a repeated read added a second `obs`, the count check would only say 2 instead of 1, so it should print the saved document too. The check on `numero` under the differently cased namespace gains the most. There a failed lookup would create an empty element and return an empty string, and the saved text would show the new `numero` beside the one holding 3.

The prefixed test has a sharper problem. It calls `Text()` directly on the result of `FindNode("p:obs")`, and `FindNode` returns `nullptr` when the node is absent. A broken lookup would therefore dereference a null pointer, and the run would probably crash before reporting anything. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Stopping that test is right, since nothing can be read from a missing node and no checks follow.

One error case is also worth pinning down. The prefixed test shows that with auto-create on, a `numero` in another namespace is not taken for ours. With the option off, the same miss should be an error rather than the value 9. I add a document with a default namespace and only `o:numero` in it, and expect both `Get_Numero` and `Set_Numero` to fail with `Node "numero" not found` and leave the text as it was. I use an unprefixed root on purpose, so that the expected name does not depend on how a prefix might appear in the message.

@@ -1,8 +1,10 @@
 // Absent nodes: created once on read with auto-create, "Node not found" without.
 #include "XmlTestClasses.h"
 #include "platform/xml/XmlErrors.h"
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace xmltest;
 
@@ -11,6 +13,21 @@
 // Only numero is present, so obs, nota and versao are the absent nodes of the tests. The line
 // break before the closing tag matters to the exact text compared after saving.
 const QByteArray kPedido = "<pedido xmlns=\"urn:pedido\">\n  <numero>7</numero>\n</pedido>";
+
+// Runs a call that has to fail because the node is absent. A normal return or another exception is
+// reported under the name of the call and does not end the test, so the checks after it still run.
+void expectNotFound(const char* call, const char* node, const std::function<void()>& run) {
+    SCOPED_TRACE(testing::Message() << call);
+    const std::string expected = std::string("Node \"") + node + "\" not found";
+    try {
+        run();
+        ADD_FAILURE() << "no error, expected: " << expected;
+    } catch (const xml::EXMLDocError& e) {
+        EXPECT_EQ(e.Message().toStdString(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EXMLDocError: " << e.what();
+    }
+}
 
 TEST(AutoCreate, AbsentElementsAndAttributesAreCreatedOnceAtTheEnd) {
     Bound b(kPedido);
@@ -25,8 +42,8 @@
     xml::TXMLNodeList children = b.root->ChildNodes();
     int obs = 0;
     for (int i = 0; i < children.Count(); ++i) obs += children[i]->NodeName() == "obs";
-    EXPECT_EQ(obs, 1);
-    EXPECT_EQ(children.Last()->NodeName(), "nota");
+    EXPECT_EQ(obs, 1) << b.doc.SaveToXML().constData();
+    EXPECT_EQ(children.Last()->NodeName(), "nota") << b.doc.SaveToXML().constData();
     EXPECT_EQ(nota->NamespaceURI(), "urn:pedido");
     EXPECT_TRUE(b.root->HasAttribute("versao"));
     EXPECT_TRUE(b.doc.Modified());
@@ -43,28 +60,25 @@
     Bound b(kPedido, 0);
     const QByteArray before = b.doc.SaveToXML();
     struct Read {
+        const char* call;
         const char* name;
         std::function<void()> run;
     };
     // Set_Obs is among the reads because writing a child's text looks the element up first, and
     // fails in the same way when it is absent.
     const Read reads[] = {
-        {"obs", [&] { b.root->Get_Obs(); }},
-        {"obs", [&] { b.root->Set_Obs("x"); }},
-        {"nota", [&] { b.root->Get_Nota(); }},
-        {"versao", [&] { b.root->Get_Versao(); }},
+        {"Get_Obs", "obs", [&] { b.root->Get_Obs(); }},
+        {"Set_Obs", "obs", [&] { b.root->Set_Obs("x"); }},
+        {"Get_Nota", "nota", [&] { b.root->Get_Nota(); }},
+        {"Get_Versao", "versao", [&] { b.root->Get_Versao(); }},
     };
     for (const Read& r : reads) {
-        SCOPED_TRACE(testing::Message() << r.name);
-        try {
-            r.run();
-            ADD_FAILURE() << r.name << " should not be found";
-        } catch (const xml::EXMLDocError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Node \"%1\" not found").arg(r.name));
-        }
+        expectNotFound(r.call, r.name, r.run);
+        // Compared after each call, so that a failure tells which one changed the document.
+        EXPECT_EQ(b.doc.SaveToXML(), before) << r.call << " left " << b.doc.SaveToXML().constData();
     }
     EXPECT_EQ(b.root->Get_Numero(), "7");
-    EXPECT_EQ(b.doc.SaveToXML(), before);
+    EXPECT_EQ(b.doc.SaveToXML(), before) << b.doc.SaveToXML().constData();
     // Writing an attribute does not need it to exist, unlike writing a child's text: even an empty
     // value creates it with the option off.
     b.root->Set_Versao("");
@@ -78,14 +92,25 @@
     // The new element takes the root's prefix p, which keeps it in urn:pedido; without the prefix
     // it would be in no namespace.
     EXPECT_TRUE(b.doc.SaveToXML().contains("<p:numero></p:numero>")) << b.doc.SaveToXML().constData();
-    EXPECT_EQ(b.root->ChildNodes().FindNode("p:obs")->Text(), "x");
+    xml::TXMLNode* obs = b.root->ChildNodes().FindNode("p:obs");
+    ASSERT_NE(obs, nullptr) << b.doc.SaveToXML().constData();
+    EXPECT_EQ(obs->Text(), "x") << qPrintable(obs->Text());
+}
+
+TEST(AutoCreate, WithoutTheOptionAnotherNamespacesElementIsNotFound) {
+    // A numero exists, but not in the root's namespace: the error is the one for an absent node.
+    Bound b("<pedido xmlns=\"urn:pedido\" xmlns:o=\"urn:outro\"><o:numero>9</o:numero></pedido>", 0);
+    const QByteArray before = b.doc.SaveToXML();
+    expectNotFound("Get_Numero", "numero", [&] { b.root->Get_Numero(); });
+    expectNotFound("Set_Numero", "numero", [&] { b.root->Set_Numero("7"); });
+    EXPECT_EQ(b.doc.SaveToXML(), before) << b.doc.SaveToXML().constData();
 }
 
 TEST(AutoCreate, NamespaceUriComparesWithoutCase) {
     // The root binding and the child lookup both have to accept the different case, or the
     // constructor would throw before numero is read.
     Bound b("<pedido xmlns=\"URN:Pedido\"><numero>3</numero></pedido>");
-    EXPECT_EQ(b.root->Get_Numero(), "3");
+    EXPECT_EQ(b.root->Get_Numero(), "3") << b.doc.SaveToXML().constData();
 }
 
 }  // namespace
